The start-up tests check how a run answers, but say little about what it holds while it runs and leaves behind afterwards. A refused run that opened the log file named in its arguments, or a killed run that blocked the next start, could go unnoticed. Please cover log files that must not be made or changed, a log path that is a directory, refusal of a second instance whatever its arguments, a start without options, and the port and instance name after signalled and killed runs. Existing checks must stay, and the service itself must not change.

These tests are thorough about texts and exit statuses and thin about side effects. FailuresBeforeTheWindow compares the status and both streams, and then asks only whether log.txt exists. That is the right question for a run without -log, but some cases name a different file. With "-log=x.txt" followed by "--help", a program that opened x.txt before printing the usage would still pass, because nobody looks at x.txt.

The headless test has a similar hole. It starts a second instance with only "-port 9100", so the log file that instance would use is the default log.txt. The only check that log.txt is absent sits in the branch for an empty logFile. In the case with own.log, a refused instance that created log.txt on its way out would pass today. Once the run has ended, nothing there asks about the port or the instance name.

AnotherInstanceHoldsTheLock has one argument list, "-h". It shows that the refusal comes before the usage text, which is a strong hint that the name is tried before the command line is acted upon. It does not check that a refused run with "-log made.txt" leaves the directory alone, and it does not show that giving the name back is enough to let the next run through.

I want to keep the present structure and extend it. The failure table gets one more member, absent, which lists paths the run must not make. It has a default member initializer, so the rows that have nothing to say stay as they are. The log.txt check remains for every row, and the new loop is added after it. I considered comparing a full directory listing before and after instead, but that would also judge the cache directory, and I have no check that says when the service makes it. Named paths claim only what is known.

For the help row the list holds x.txt, and a new row does the same with an unknown option after "-log x.txt". For the row with missing/log.txt the list holds missing, because the expected message already says that the open fails for lack of that directory, so the service must not have created it. A further row passes bin as the log file. The toolchain layout makes bin a real directory, and opening a directory for writing fails on Linux with "Is a directory". The expected text is therefore "Error opening log file: open bin: Is a directory", in the same form as the neighbouring row.

The lock test becomes a loop over four argument lists: "-h", "-x", "-log made.txt" and none at all. Each must end with status 1 and "Application is already running", and neither made.txt nor log.txt may appear. Afterwards the test calls Close on the held name and runs "-h" once more, which must now give status 0 and the usage. That last step separates a refusal caused by the held name from one caused by something else in the setup.

Several tests need the same three questions, so I put them in the fixture. waitStarted waits for the start line on standard error, getRoot fetches the root page on a given port, and nameIsFree tries to take the instance name and gives it back when its local goes away. InstanceMutexType::Create returns std::nullopt when another process holds the name and an error for any other trouble, so nameIsFree reports the error text as a test failure rather than quietly treating it as a held name.

There is one trap in nameIsFree: while it holds the name, a service starting at that moment would be refused. The tests call it only when no start is in flight, either while a run is known to be serving or after Wait has returned. After Wait the process has been reaped, so its descriptors are closed and there is no need to poll.

In the headless loop I ask for the name while the first run is serving, where it must not be free, and again after the signal, where it must be. After the signal the port must also stop answering, which getRoot shows as Status 0. The log.txt check moves out of the empty-logFile branch and becomes an equality: log.txt exists exactly when c.logFile is "log.txt". Take the own.log case as an example. Under the present lines a stray log.txt from the refused second run goes unseen, since logFile is "own.log" and the branch is skipped. Under the new lines the expected value is false, so a stray file fails the test. For the empty logFile the expected value is also false, as it is now.

I also add a row with no options. The usage text promises port 8089 and log.txt as defaults, yet the rows here all pass a port. With empty arguments, the row expects the start line for port 8089, an answer there, and the log line in log.txt. The second instance still passes 9100, and every test has its own network namespace, so a service already using 8089 on the machine does not interfere.

A run that never serves should leave an existing log as it was. A new test writes "earlier line" to log.txt and then runs "-h", "-x" and no arguments, expecting statuses 0, 2 and 1. The last one has no address configured, so it stops with "No ip list" after the log file has been opened. This is the interesting case, because a file opened with truncation would lose its contents right there. Each run gets its own tag, so the output files of one run cannot be mistaken for another's.

The killed run is the case I care about most, since SIGKILL gives the service no chance to clean up. The test waits until port 9004 answers 200, checks that the name is held, kills the process, and expects Wait to return 128 plus SIGKILL, which is 137. Then the port must be silent and the name free, and a new run must start. InstanceMutexType promises that the system frees the name however the process ends, and this holds the executable to that promise.

The follow-up run uses port 9005 on purpose. After a served connection the old port can linger in TIME_WAIT, and whether the service can bind it again at once is a separate question that I do not want to decide here. I am equally careful with the log: I do not know whether a line is written through before the kill, so the test does not demand the killed run's line. It requires that the log still begins with "earlier line" and ends with the start line for port 9005.

LogFileIsAppendedAcrossRuns keeps its two runs and only switches to waitStarted, with an assertion that also prints standard error when the wait fails. The opening comment of the file should mention what runs leave behind, because that is now part of what the tests cover. The new code needs no further headers: the lock, the child processes, the HTTP client and the file helpers are all used here already.

@@ -1,5 +1,6 @@
 // The service's executable run for real: start-up failures with their texts, streams and exit
-// statuses, the command line, the single-instance lock, and a headless run ended by a signal.
+// statuses, the command line, the single-instance lock, headless runs ended by a signal, and what
+// runs leave behind: log files, the port and the instance name.
 //
 // Every test runs in a network namespace of its own (made with unshare, which needs root): the
 // instance lock is an abstract Unix socket name, which is per network namespace, so runs never
@@ -66,6 +67,25 @@
     return childType(workDir.empty() ? dir.Path() : workDir, argv, tag);
   }
 
+  // Waits until a headless child says on standard error that it starts serving on port.
+  bool waitStarted(const childType& child, const std::string& port) {
+    const std::string started = "Starting HTTP server on port " + port + "\n";
+    return WaitUntil([&] { return child.Stderr().find(started) != std::string::npos; });
+  }
+
+  // Asks for the root page on port; the status is 0 when nothing answers there.
+  test_support::HttpAnswerType getRoot(const std::string& port) {
+    return test_support::HttpGet("http://127.0.0.1:" + port + "/");
+  }
+
+  // Whether the instance name can be taken in this test's namespace; it is given back at once.
+  // Not to be called while a child is starting, which would be refused.
+  bool nameIsFree() {
+    auto taken = platform::InstanceMutexType::Create("ZelvarionCCompiler");
+    EXPECT_TRUE(taken.has_value()) << taken.error().Text;
+    return taken && taken->has_value();
+  }
+
   test_support::TempDirType dir;
 };
 
@@ -77,6 +97,7 @@
     std::vector<std::string> args;
     int wantStatus;
     std::string wantStderr;
+    std::vector<std::string> absent = {}; // paths besides log.txt that the run must not make
   };
   const Case cases[] = {
       {"linker missing, usage asked for", {"bin/ld.exe"}, {"-h"}, 1, "bin/ld.exe does not exist\n"},
@@ -96,12 +117,24 @@
       {"three dashes", {}, {"---port", "1"}, 2, "bad flag syntax: ---port\n" + usage},
       {"-h", {}, {"-h"}, 0, usage},
       {"-help", {}, {"-help"}, 0, usage},
-      {"--help after an option", {}, {"-log=x.txt", "--help"}, 0, usage},
+      {"--help after an option", {}, {"-log=x.txt", "--help"}, 0, usage, {"x.txt"}},
+      {"unknown option after a log file",
+       {},
+       {"-log", "x.txt", "-x"},
+       2,
+       "flag provided but not defined: -x\n" + usage,
+       {"x.txt"}},
       {"log file in a missing directory",
        {},
        {"-log", "missing/log.txt"},
        1,
-       "Error opening log file: open missing/log.txt: No such file or directory\n\n"},
+       "Error opening log file: open missing/log.txt: No such file or directory\n\n",
+       {"missing"}},
+      {"log file is a directory",
+       {},
+       {"-log", "bin"},
+       1,
+       "Error opening log file: open bin: Is a directory\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,15 +147,31 @@
     EXPECT_EQ(child.Stderr(), c.wantStderr);
     EXPECT_EQ(child.Stdout(), "");
     EXPECT_FALSE(fs::exists(workDir / "log.txt"));
+    for (const std::string& path : c.absent)
+      EXPECT_FALSE(fs::exists(workDir / path)) << path;
   }
 }
 
 TEST_F(StartupTest, AnotherInstanceHoldsTheLock) {
   auto held = platform::InstanceMutexType::Create("ZelvarionCCompiler");
   ASSERT_TRUE(held && held->has_value());
+  // Whatever the arguments, a refused run says the same and opens no log file.
+  const std::vector<std::string> argLists[] = {{"-h"}, {"-x"}, {"-log", "made.txt"}, {}};
+  int n = 0;
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    childType refused = run(args, "refused" + std::to_string(n++));
+    EXPECT_EQ(refused.Wait(), 1);
+    EXPECT_EQ(refused.Stderr(), "Application is already running\n");
+    EXPECT_EQ(refused.Stdout(), "");
+    EXPECT_FALSE(fs::exists(dir.Path() / "made.txt"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "log.txt"));
+  }
+  // Once the name is given back, the same command line gets through.
+  (*held)->Close();
   childType child = run({"-h"});
-  EXPECT_EQ(child.Wait(), 1);
-  EXPECT_EQ(child.Stderr(), "Application is already running\n");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Stderr(), usage);
   EXPECT_EQ(child.Stdout(), "");
 }
 
@@ -135,6 +184,30 @@
   // The log file is opened before the addresses are listed.
   ASSERT_TRUE(fs::exists(dir.Path() / "made.txt"));
   EXPECT_EQ(fs::file_size(dir.Path() / "made.txt"), 0u);
+}
+
+TEST_F(StartupTest, RunThatNeverServesKeepsTheLogFile) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int wantStatus;
+    std::string wantStdout;
+  };
+  const Case cases[] = {
+      {"usage asked for", {"-h"}, 0, ""},
+      {"unknown option", {"-x"}, 2, ""},
+      // Stops only after the log file is opened.
+      {"no address", {}, 1, "No ip list\n"},
+  };
+  const fs::path logPath = dir.Path() / "log.txt";
+  test_support::WriteFile(logPath, "earlier line\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    childType child = run(c.args, c.name);
+    EXPECT_EQ(child.Wait(), c.wantStatus);
+    EXPECT_EQ(child.Stdout(), c.wantStdout);
+    EXPECT_EQ(test_support::ReadFile(logPath), "earlier line\n");
+  }
 }
 
 TEST_F(StartupTest, HeadlessRunServesUntilSignalled) {
@@ -160,22 +233,21 @@
        "9001",
        "own.log"},
       {"SIGTERM, log file off", SIGTERM, {"-port", "9002", "-port", "9003", "-log="}, "9003", ""},
+      {"SIGTERM, no options", SIGTERM, {}, "8089", "log.txt"}, // the defaults that usage names
   };
   const std::regex lineFormat(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Starting HTTP server on port )");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string started = "Starting HTTP server on port " + c.port + "\n";
     const fs::path workDir = dir.Path() / c.name;
     test_support::LayToolchain(workDir);
     // The compiler proper is looked for only when a compile runs.
     fs::remove(workDir / "bin" / "cc1.exe");
     childType first = run(c.args, "first", workDir);
     // Headless, the lines that the log view would show go to standard error.
-    ASSERT_TRUE(WaitUntil([&] { return first.Stderr().find(started) != std::string::npos; }))
-        << first.Stderr();
+    ASSERT_TRUE(waitStarted(first, c.port)) << first.Stderr();
     test_support::HttpAnswerType answer;
     EXPECT_TRUE(WaitUntil([&] {
-      answer = test_support::HttpGet("http://127.0.0.1:" + c.port + "/");
+      answer = getRoot(c.port);
       return answer.Status != 0;
     })) << answer.Error;
     EXPECT_EQ(answer.Status, 200);
@@ -184,15 +256,19 @@
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_EQ(second.Stderr(), "Application is already running\n");
     EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(nameIsFree());
 
     first.Signal(c.signal);
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(first.Stdout(), "");
-
-    if (c.logFile.empty()) {
-      EXPECT_FALSE(fs::exists(workDir / "log.txt"));
+    // Neither the port nor the instance name outlives the run.
+    EXPECT_EQ(getRoot(c.port).Status, 0);
+    EXPECT_TRUE(nameIsFree());
+    // The refused run was given no -log, yet it must not make the default file either.
+    EXPECT_EQ(fs::exists(workDir / "log.txt"), c.logFile == "log.txt");
+
+    if (c.logFile.empty())
       continue;
-    }
     const fs::path logPath = workDir / c.logFile;
     std::string log = test_support::ReadFile(logPath);
     std::smatch m;
@@ -212,9 +288,7 @@
   test_support::WriteFile(dir.Path() / "log.txt", "earlier line\n");
   for (int i = 0; i < 2; i++) {
     childType child = run({"-port", "9000"});
-    ASSERT_TRUE(WaitUntil([&] {
-      return child.Stderr().find("Starting HTTP server on port 9000\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitStarted(child, "9000")) << child.Stderr();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 0);
   }
@@ -227,4 +301,30 @@
       << log;
 }
 
+TEST_F(StartupTest, KilledRunDoesNotBlockTheNext) {
+  ip({"addr", "add", "10.77.0.1/24", "dev", "lo"});
+  ip({"link", "set", "lo", "up"});
+  test_support::WriteFile(dir.Path() / "log.txt", "earlier line\n");
+
+  childType killed = run({"-port", "9004"}, "killed");
+  ASSERT_TRUE(waitStarted(killed, "9004")) << killed.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return getRoot("9004").Status == 200; }));
+  EXPECT_FALSE(nameIsFree());
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(getRoot("9004").Status, 0);
+  EXPECT_TRUE(nameIsFree());
+
+  // Another port, so that connections to the old one still closing down do not matter.
+  childType next = run({"-port", "9005"}, "next");
+  ASSERT_TRUE(waitStarted(next, "9005")) << next.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return getRoot("9005").Status == 200; }));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+
+  std::string log = test_support::ReadFile(dir.Path() / "log.txt");
+  EXPECT_TRUE(log.starts_with("earlier line\n")) << log;
+  EXPECT_TRUE(log.ends_with(" Starting HTTP server on port 9005\n")) << log;
+}
+
 } // namespace
